The 3D-mouse tests never check what happens when the program connects to the daemon while it is already connected. `Sp3dConnect` promises to drop the earlier connection first, and `Sp3dDisconnect` promises to close the connection. The stand-in daemon takes a single client and cannot tell whether the library has hung up, so a leaked or stale connection would go unnoticed. Please cover this from the daemon's side: after connecting again, the old connection is closed and motion arrives over the new one. After disconnecting, the daemon sees the hang-up and the device reads as rest.

`Sp3dConnect` is documented as dropping an earlier connection before it opens the new one, and `Sp3dDisconnect` as closing the connection. Both promises concern a socket, and the other end of that socket is where they can be checked. `TStandInDaemon` is that other end in these tests, but its comment says that it accepts one client, and it holds that client in a single descriptor, `client_`. Nothing in it looks at whether the library has closed its side.

That leaves room for a quiet regression. If a second `Sp3dConnect` forgot to close the first socket, `Sp3dPresent` would still be true, and the daemon would be left serving a client that nobody reads. A check on `Sp3dPresent` after `Sp3dDisconnect` has the same weakness, because a flag can be cleared while the descriptor stays open. I want the daemon to supply the evidence.

The stand-in therefore needs two abilities: taking a further client, and reporting a hang-up. For the first I add `AcceptNext`. It calls `Accepted` first, so the acceptor thread has been joined and `client_` is settled before the test thread changes it. It then moves the current client to `former_` and accepts the one that is waiting. The former connection has to stay open on the daemon's side, because once the stand-in closes it there is nothing left to ask about the library's end.

Starting another acceptor thread for the second client would follow the existing pattern, but it has a drawback. If the library never opened the second connection, the thread would sit in `accept` and the join would hang the test program. By the time `Sp3dConnect` returns with the device present, a new client should already be waiting in the listener's queue. `AcceptNext` can therefore poll the listener with a zero timeout and return false when no client is there. A missing connection then becomes an ordinary test failure.

For the hang-up I use `poll` with no requested events and look for `POLLHUP`, which is reported whether it is requested or not. The obvious alternative is to read until end of file, but that is more fragile. The library sends a protocol request when it opens, so there are probably unread bytes in front of the end of file, and a peer that closes with unread input of its own can cause a reset error instead of a clean end. `POLLHUP` on a Unix stream socket does not depend on either. A descriptor of -1 is ignored by `poll`, so `PeerClosed` returns false for a connection that does not exist.

The descriptors need an owner. `AcceptNext` closes an older `former_` before it replaces it, and the destructor closes the last one beside the listener. `Close` keeps its meaning and acts on `client_`, which is now the latest connection. `Send` also writes to `client_`, so `Motion` and `Button` go to the new connection after `AcceptNext` without any change to their signatures.

The new test connects, sends `Motion(200, 0, 0, 0, 0, 0)` and reads it. With `Sp3dScale` at 0.25 the value 200 becomes 50, which is at least 40, so `Axes[0]` is 2. This shows that the first connection really works before it is replaced. The daemon must also report that this connection has not been hung up, otherwise a `PeerClosed` that always returned true would satisfy the later checks that expect a hang-up.

The test then calls `Sp3dConnect` again with the same owner. Today the stand-in has no way to take that second client, so the new connection could not be given any motion. With `AcceptNext` the former connection must show a hang-up and the new one must not. `Motion(0, -200, 0, 0, 0, 0)` on the new connection scales to -50, which is below -40, so `Axes[1]` is -2, and `Axes[0]` returns to 0 because the last motion replaces the earlier one.

The header does not say whether the motion held from the first connection survives until the second one sends something. I leave that unasserted and send a complete motion before reading. After `Sp3dDisconnect` the test expects `Sp3dPresent` to be false, the daemon to see the hang-up, and a further `Sp3dRead` to set every axis to 0. That last check has substance, because `Axes[1]` holds -2 just before it.

I keep this in a test of its own instead of extending the one that ends with the daemon going away. That test finishes with the daemon closing, whereas here the library is the side that closes, and a failure should say which direction broke. The cost is two more openings, each with the library's wait for a protocol reply that the stand-in does not send. I think that is acceptable for checks that do not depend on timing. The comments that describe the stand-in also have to mention further clients.

@@ -1,6 +1,7 @@
 // The 3D-mouse reader: the step table, the absent daemon, and a stand-in daemon on a socket of its
 // own ($SPNAV_SOCKET) that sends motion and button events in the daemon's event format (eight
-// 32-bit integers: kind, then the values) and then goes away.
+// 32-bit integers: kind, then the values), takes further connections, notices when the library
+// hangs up, and goes away itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,7 +45,14 @@
   ~TSocketEnv() { ::unsetenv("SPNAV_SOCKET"); }
 };
 
-// A daemon that accepts one client and sends what the test tells it.
+// Whether the other end of a connection has been closed; bytes still unread do not matter.
+bool PeerClosed(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// A daemon that accepts one client, and a further one when the test asks for it, and sends the
+// latest what the test tells it.
 class TStandInDaemon {
  public:
   TStandInDaemon() : path_(TempSocketPath("spnav.sock")), env_(path_) {
@@ -61,6 +69,7 @@
   ~TStandInDaemon() {
     if (acceptor_.joinable()) acceptor_.join();
     Close();
+    if (former_ >= 0) ::close(former_);
     ::close(listener_);
     std::filesystem::remove(path_);
   }
@@ -68,6 +77,20 @@
   void Accepted() {
     if (acceptor_.joinable()) acceptor_.join();
   }
+  // Takes a further client, which the library has opened by now; false when none is waiting. The
+  // one before stays open on this side, so that FormerHungUp can tell what the library did to it.
+  bool AcceptNext() {
+    Accepted();
+    pollfd p{listener_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    if (former_ >= 0) ::close(former_);
+    former_ = client_;
+    client_ = ::accept(listener_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  // Whether the library closed its end of the latest connection, and of the one before it.
+  bool HungUp() const { return PeerClosed(client_); }
+  bool FormerHungUp() const { return PeerClosed(former_); }
   void Send(std::array<int32_t, 8> event) { ASSERT_EQ(::write(client_, event.data(), sizeof event), 32); }
   void Motion(int x, int y, int z, int rx, int ry, int rz) { Send({0, x, y, z, rx, ry, rz, 16}); }
   void Button(int number, bool press) { Send({press ? 1 : 2, number, 0, 0, 0, 0, 0, 0}); }
@@ -81,6 +104,7 @@
   TSocketEnv env_;
   int listener_ = -1;
   int client_ = -1;
+  int former_ = -1;
   std::thread acceptor_;
 };
 
@@ -192,3 +216,34 @@
   Sp3dRead(state);
   Sp3dDisconnect();
 }
+
+// The library's side of closing, as the daemon sees it.
+TEST(Sp3d, ConnectingAgainReplacesTheConnectionAndDisconnectingHangsUp) {
+  App();
+  TStandInDaemon daemon;
+  QObject owner;
+  Sp3dConnect(&owner);
+  daemon.Accepted();
+  ASSERT_TRUE(Sp3dPresent);
+  EXPECT_FALSE(daemon.HungUp());
+  daemon.Motion(200, 0, 0, 0, 0, 0);
+  Sp3dState state;
+  Sp3dRead(state);
+  EXPECT_EQ(state.Axes[0], 2);
+
+  Sp3dConnect(&owner);
+  ASSERT_TRUE(Sp3dPresent);
+  ASSERT_TRUE(daemon.AcceptNext()) << "a new connection was opened";
+  EXPECT_TRUE(daemon.FormerHungUp()) << "the earlier connection was dropped";
+  EXPECT_FALSE(daemon.HungUp());
+  daemon.Motion(0, -200, 0, 0, 0, 0);
+  Sp3dRead(state);
+  EXPECT_EQ(state.Axes[0], 0);
+  EXPECT_EQ(state.Axes[1], -2);
+
+  Sp3dDisconnect();
+  EXPECT_FALSE(Sp3dPresent);
+  EXPECT_TRUE(daemon.HungUp());
+  Sp3dRead(state);
+  for (int32_t a : state.Axes) EXPECT_EQ(a, 0);
+}
